In the small dialog that picks an event classification, double-clicking a classification does not finish the choice. The user still has to press Select afterwards, and a double-click on the Born or Died box just ticks it and unticks it again. Please let a double-click on an available classification, including an available Born or Died box, choose it and end the dialog as the Select button does. For Born and Died, the double-click should always mean the ticked state. Blank space beside a label should not count. The event type editor must keep its present double-click behaviour, because an accidental save there would be harmful.

The classification group is built once for two dialogs: the event type editor and the selector with which the events query ticks or clears event types by classification. In the selector, the whole job is one choice followed by one confirmation. Double-clicking an entry is the usual shortcut for that, and it does nothing useful here.

The cause is in how the controls are made. The radios are plain `QRadioButton` objects, and Born and Died are plain `QCheckBox` objects. Neither class has a double-click signal. The default `mouseDoubleClickEvent` of a widget treats the second press as an ordinary press, so the button simply gets clicked twice. The dialog ends through the `clicked` signals of Select, Deselect and Cancel, and a double-click on a classification reaches none of them.

Two inputs show the difference. If the user double-clicks Illness today, the first click checks the radio, the second one clicks a radio that is already checked, and the dialog stays open. With the new behaviour the first click still checks Illness. The double-click then presses Select, so the dialog ends with `kSelected`, which is 3, and the record's TYPE becomes `kEventClassIllness`, which is 9.

The Born box is worse off today. With Acquisition chosen and Born unticked, the first click ticks Born and the second unticks it, so the user ends up where they started. If I only confirmed on the double-click, an unticked box would work, but a box that was already ticked would be unticked by the first click and the dialog would return plain Acquisition. Calling `setChecked(true)` before confirming removes that dependence on the starting state: a double-click on Born gives `kEventClassBorn` either way. For a radio the same call normally changes nothing, because the first click has already checked it.

I considered an event filter installed by the selector, and I prefer a small subclass. Event filters also receive mouse events for disabled widgets, so a filter would need its own enabled check to keep a closed Born or Died box from ending the dialog. A subclass gets that for free, because `QWidget` drops mouse events for a disabled widget before they reach `mouseDoubleClickEvent`. The subclass can also call `hitButton`, which is protected, and a filter cannot.

The `hitButton` test matters because a layout can make a radio wider than its text. A double-click in the blank strip beside Illness still goes to that widget, although an ordinary click there does not check it. Without the test, the double-click would choose something the user had not really clicked. With it, a double-click outside the active area goes to the base class and behaves as it does now. The same path handles any mouse button other than the left one.

Counting two `clicked` signals within the double-click interval is another option, and I reject it. Pressing the space bar twice, or calling `click()` twice from code, would look like a double-click and could close the dialog unexpectedly. Handling the real mouse event avoids that.

One template, `PickButton`, serves both `QRadioButton` and `QCheckBox`, since the handler is identical for the two. It adds no signals and needs no `Q_OBJECT`, so its meta-object remains that of the Qt class. A lookup that uses `qobject_cast`, such as `requireControl<QRadioButton>` in the dialog layout, therefore still finds these controls. The existing registrations and the button group also accept them unchanged, because they take base class pointers.

What a double-click does is passed in as a function. For the selector, that function looks up Select through the layout and calls `click()` on it. I go through the button rather than repeat its action, so that there is a single route to `finish(kSelected)`, and anything later attached to Select applies to the double-click as well. The lookup has to happen at the moment of the double-click, because the selector creates its buttons after the group. Deselect keeps needing its own button, since one gesture cannot mean both results.

The editor must not inherit this. The group's constructor already receives `bornDiedOnly`, which also decides whether the Born and Died texts carry the "only" wording, and the selector is the dialog that passes true. I leave the function empty when the flag is false, and `PickButton` then hands each double-click to the base class. In the editor a double-click therefore stays two ordinary clicks, with whatever questions those clicks raise today, and it never presses OK.

The release that follows the double-click needs a thought too. The handler does not call the base class when it picks, so the button never goes down for the second press, and the later release has nothing to complete. Born cannot be toggled once more after the choice is made. Ending the dialog from inside the handler should be safe as well, because `QDialog::done` hides the window and does not delete it on the spot.

A test should send a press, a release and a double-click to a point on the indicator of a control, not to the widget's centre, which may lie in the blank part. For the selector it should pin down result 3 with TYPE 9 for Illness, and TYPE 3 for Born from both an unticked and a ticked start under Acquisition. A double-click on Died while Acquisition is chosen, one in the blank strip, and one with the right button should each leave the dialog open. For the editor, a double-click on a radio should leave the dialog open with no save made.

@@ -5,7 +5,8 @@
  * classification and the ticks change, and on OK gathers the ticks into flags again for saving.
  * Changes that affect a type already used by events are confirmed first, in the click handlers,
  * and a declined change is put back. The handlers hang on the clicked signals, which a tick set by
- * code does not raise, so putting a control back does not start them again.
+ * code does not raise, so putting a control back does not start them again. In the selector a
+ * double-click on a classification does what its Select button does.
  */
 #include "events/EventTypeDlg.h"
 
@@ -35,13 +36,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,38 @@
   return ProductTitle() + QStringLiteral(" - ") + Text(kTextEventType) + QStringLiteral(" (") + Text(kind) + u')';
 }
 
+// A radio or check box of the classification group on which a double-click can choose and confirm
+// in one go. With an empty `pick` it behaves as the plain Qt button, for which a double-click is
+// two clicks. It adds no signals and has no Q_OBJECT, so lookups by type still see the Qt class.
+template <class Button>
+class PickButton : public Button {
+ public:
+  PickButton(const QString& text, QWidget* parent, std::function<void()> pick)
+      : Button(text, parent), pick_(std::move(pick)) {}
+
+ protected:
+  // Not reached while the button is disabled, so a closed Born or Died box picks nothing.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The layout may make the button wider than its text. The blank part does not react to a click
+    // and must not pick either.
+    const bool onButton = this->hitButton(event->position().toPoint());
+    if (!pick_ || event->button() != Qt::LeftButton || !onButton) {
+      Button::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The base class is left out, so the button does not go down again and the release that follows
+    // cannot toggle it.
+    event->accept();
+    // The first click has toggled a check box, perhaps to unticked; a double-click on it always
+    // means the ticked state. A radio is normally checked by now.
+    this->setChecked(true);
+    pick_();
+  }
+
+ private:
+  std::function<void()> pick_;
+};
+
 }  // namespace
 
 // ---- The classification group ----
@@ -96,8 +132,18 @@
 EventClassificationGroup::EventClassificationGroup(QWidget* dialog, DialogLayout* layout, bool bornDiedOnly)
     : box_(new QGroupBox(Text(kTextClassification), dialog)), radios_(new QButtonGroup(dialog)) {
   layout->registerControl(kClassGroupId, box_);
+  // In the selector a double-click on a classification presses Select. The button is looked up only
+  // then, because the dialog creates it after this group. In the editor `pick` stays empty, since a
+  // double-click there must not save the type.
+  std::function<void()> pick;
+  if (bornDiedOnly) {
+    pick = [layout] {
+      auto* button = layout->control<QPushButton>(SelectEventClassificationDlg::kSelect);
+      if (button) button->click();
+    };
+  }
   const auto radio = [&](QWidget* parent, int id, TextId text) {
-    auto* button = new QRadioButton(Text(text), parent);
+    auto* button = new PickButton<QRadioButton>(Text(text), parent, pick);
     // The radios sit in two group boxes, and radios are exclusive only among those with the same
     // parent unless a button group joins them. The group makes all of them one choice, and using
     // the control id as the button id lets checkedId and idClicked deliver the radio constants
@@ -114,11 +160,11 @@
   auto* lifeGrid = new QGridLayout(life);
   lifeGrid->addWidget(radio(life, kLifeGeneralRadio, kTextGeneral), 0, 0);
   lifeGrid->addWidget(radio(life, kAcquisitionRadio, kTextAcquisition), 1, 0);
-  born_ = new QCheckBox(onlyText(kTextBorn), life);
+  born_ = new PickButton<QCheckBox>(onlyText(kTextBorn), life, pick);
   layout->registerControl(kBornBox, born_);
   lifeGrid->addWidget(born_, 1, 1);
   lifeGrid->addWidget(radio(life, kTerminationRadio, kTextTermination), 2, 0);
-  died_ = new QCheckBox(onlyText(kTextDied), life);
+  died_ = new PickButton<QCheckBox>(onlyText(kTextDied), life, pick);
   layout->registerControl(kDiedBox, died_);
   lifeGrid->addWidget(died_, 2, 1);
   lifeGrid->setRowStretch(3, 1);
@@ -591,7 +637,8 @@
     classes_->enableBornDied();
   });
   // Select and Deselect hand back the classification in the same way; the caller tells them apart
-  // by the dialog result alone.
+  // by the dialog result alone. A double-click on a classification clicks Select and so arrives
+  // here too; Deselect has no such shortcut.
   connect(select, &QPushButton::clicked, this, [this] { finish(kSelected); });
   connect(deselect, &QPushButton::clicked, this, [this] { finish(kDeselected); });
   connect(cancel, &QPushButton::clicked, this, &SelectEventClassificationDlg::reject);
